When an include, an extends or a filter block gives a str that has no UTF-8 form, such as one with a lone surrogate, its text disappears from the output and the environment's `_report_problem` hears nothing about it. A result that is not a str is already reported in the same spot, and so is an output tag whose value has no text. Please report this case too, under the existing `include-failed` and `filter-failed` codes, with a message that says why nothing is inserted. The rendered output must stay as it is, and a render that is already stopping must not report it.

Both `render_include` and `render_filter_block` end the same way. If the result passes `PyUnicode_Check`, it goes to `append_str`; otherwise, when there is a `sink`, a problem says that the result is not a str. The return value of `append_str` is ignored in both places. That function refuses a str without a UTF-8 form: it appends nothing, clears the error itself and returns false. So the one sign that the text was lost is thrown away, and the author of the template sees a hole in the page with no explanation.

This breaks what the reporter is for. When the environment has a callable `_report_problem`, each failure that the renderer swallows is supposed to reach it. `report_no_text` already covers the same failure for output tags, with the code `conversion-failed`. Includes and filter blocks are the places where a str made by somebody else's code is inserted whole, so they are likely sources of such text, for example from a filter that decodes bytes with `surrogateescape`.

Take a filter block that names a user filter `mark`, which returns `"a\ud800"`, in a render with a reporter. Today `PyUnicode_Check` is true, `append_str` returns false, the whole string including the `a` is dropped, and the callback is not called at this point. With the change the output is the same, but the callback gets `filter-failed` with the message "filter 'mark' gave text without a UTF-8 form (a lone surrogate?): the block inserts nothing". If `mark` returns `"ab"`, `append_str` succeeds, and both the output and the absence of a report are as before.

The include case is parallel. If the environment's `_render_template` returns `"\udc80"` for the name `'x.html'`, nothing is inserted and nothing is said today. Afterwards the problem is `include-failed`, with "include of 'x.html' gave text without a UTF-8 form (a lone surrogate?): nothing is inserted". Because `what` is already computed from the node type, an extends gets the same message with its own word in front.

I could call `report_no_text` from both places, but its message talks about a value whose `str()` failed, and here no `str()` call is involved. Its code is also `conversion-failed`, whereas the neighbouring branch for a result of the wrong type uses `include-failed` or `filter-failed`. Somebody who filters problems by code would expect both ways in which an include's result can be unusable to arrive together. So I keep each site's own code and wording, and share only the decision whether there is something to report. That decision goes into a small helper, `text_dropped`, which appends the str and answers that question.

The helper has to look at more than the return value. An append can also come to nothing because the text would take the builder past its output budget. In that case the render's `abort_exc` is set, and calling the text malformed would be wrong, so the helper answers false whenever `abort_exc` is set, as `report_no_text` does. It also answers false when `st->problems` is null, which makes it safe for the callers to use `sink` without a test of their own, since `sink` is that same pointer. A render without a reporter still goes through one `append_str` call and pays only for a look at its result.

I pass a null exception with the problem. `append_str` has already cleared the error by the time it returns, so there is no exception left to hand over, and the branch for a wrong type passes null as well. No error is pending at that moment either, which is what the reporting functions require. If the callback itself raises, its exception ends the render, as with any other problem.

A test should use an environment that records its problems, and check the code, the message, the None exception and the unchanged output for an include, an extends and a filter block that return a lone surrogate. It should also pin that an ordinary str reports nothing, and that a result too long for `max_output` raises the limit error without one of these problems. The same templates without a reporter should render exactly as they do now.

@@ -118,6 +118,17 @@
     }
 }
 
+// Appends the str that an include or a filter block gave. True when its text
+// was dropped and the caller has to report that: append_str refuses a str
+// without a UTF-8 form (one with lone surrogates) and clears the error
+// itself, so nothing else tells of it. A render without a reporter has
+// nobody to tell, and one that is stopping (this text may have met the
+// output budget) raises its own reason.
+bool text_dropped(StringBuilder* sb, PyObject* text, const RenderState* st) {
+    if (append_str(sb, text)) return false;
+    return st->problems && !st->abort_exc;
+}
+
 // Includes and extends nest renders through the environment: `_render_template`
 // renders the named template, normally through this module again, as a render
 // that belongs to this one (see render_link.h).
@@ -170,12 +181,17 @@
         return;
     }
     if (st->abort_exc) return;
-    if (PyUnicode_Check(result.get()))
-        append_str(sb, result.get());
-    else if (sink)
+    if (PyUnicode_Check(result.get())) {
+        if (text_dropped(sb, result.get(), st))
+            report_problemf(sink, node_offset(sink, node), "include-failed", nullptr,
+                            "%s of %R gave text without a UTF-8 form (a lone surrogate?): "
+                            "nothing is inserted",
+                            what, name.get());
+    } else if (sink) {
         report_problemf(sink, node_offset(sink, node), "include-failed", nullptr,
                         "%s of %R gave %.100s, not a str: nothing is inserted", what, name.get(),
                         Py_TYPE(result.get())->tp_name);
+    }
 }
 
 // Renders a body into a builder of its own (for filter and transform
@@ -225,12 +241,17 @@
         swallow_error(a.state);
         return;
     }
-    if (PyUnicode_Check(result.get()))
-        append_str(sb, result.get());
-    else if (sink)
+    if (PyUnicode_Check(result.get())) {
+        if (text_dropped(sb, result.get(), a.state))
+            report_problemf(sink, node_offset(sink, node), "filter-failed", nullptr,
+                            "filter '%.60s' gave text without a UTF-8 form (a lone surrogate?): "
+                            "the block inserts nothing",
+                            node->name);
+    } else if (sink) {
         report_problemf(sink, node_offset(sink, node), "filter-failed", nullptr,
                         "filter '%.60s' gave %.100s, not a str: the block inserts nothing",
                         node->name, Py_TYPE(result.get())->tp_name);
+    }
 }
 
 void render_transform(StringBuilder* sb, ASTNode* node, const RenderArgs& a, int autoescape) {
@@ -312,7 +333,8 @@
 
 // A value that gave no text: str() raised, or its text has no UTF-8 form.
 // (The output helpers swallow that error themselves, without the render's
-// state, so the exception is not at hand here.)
+// state, so the exception is not at hand here.) For output tags; includes and
+// filter blocks report lost text under their own codes (see text_dropped).
 [[gnu::cold, gnu::noinline]] void report_no_text(const ASTNode* node, RenderState* st) {
     if (ProblemSink* sink = st->problems; sink && !st->abort_exc)
         report_problemf(sink, node_offset(sink, node), "conversion-failed", nullptr,
